The previous version's index is plain text in the game folder, so a player can open it in a text editor and save it again. Some editors then put a UTF-8 byte order mark in front, or save it as little-endian UTF-16 with its mark. Either way we refuse it as an unknown format, although its entries are intact, and the kept originals cannot be put back from it. Both forms should be recognised and read like the untouched index. Where such a copy gives a name outside ASCII, refuse that name as bad instead of guessing its bytes. Indexes without a mark must read as they do today.

IsOldIndex takes everything up to the first '\n' and compares it byte for byte with kOldHeader, with or without a trailing '\r'. DecodeOldIndex asks IsOldIndex first and answers UnknownFormat at line 1 when it says no. That is strict in the right way for text of another format, but it also means that anything in front of the header makes the whole index unreadable, even if every entry below it is intact.

A byte order mark is exactly such a thing. Suppose the text is the bytes EF BB BF, then the header, CR LF, then "kept", a tab, "maps\a.map" and CR LF. Today firstLine begins with those three bytes, the comparison fails, and the result is UnknownFormat at line 1. If the same text is saved as little-endian UTF-16, it starts with FF FE and every ASCII character is followed by a zero byte, so the comparison fails again. With the mark handled, both inputs should give one Kept entry named maps\a.map, provided PlaceOfName takes the name as it would from the unmarked text.

I want to undo the editor's work before anything looks at the text, and leave the header comparison, the line splitting and the entry parser alone. A helper, WithoutMark, returns the text without a UTF-8 mark, or converts little-endian UTF-16 to UTF-8 through base::Utf8Of. Any other text comes back unchanged. The alternative is to add more accepted spellings to the header comparison, but that would solve only the UTF-8 case: in UTF-16 the tabs, line ends and names below the header need converting too.

Names need more care than the header. The comment on AnsiOf in the path helpers says the kit once kept names in the ANSI code page's bytes, so the previous version's index probably holds such bytes. After an editor has saved it as UTF-8 or UTF-16, a letter outside ASCII may be represented by different bytes from the ones first written. Whatever later looks up the kept copy by that name could then miss it or pick the wrong file. ASCII names have the same bytes in either form once the text is UTF-8, so those are safe to accept.

For that reason ReadEntries gets an asciiOnly flag, and a name with any byte of 0x80 or above is a BadName when the flag is set. A marked index whose second line is "kept", a tab and "maps\é.map" is UnknownFormat at line 1 today and becomes BadName at line 2, which at least points at the entry. Converting through AnsiOf is tempting, but it gives nothing on hosts without a code page, and it would rest on my guess about what the previous version wrote. The refusal also covers an unpaired surrogate, because Utf8Of turns it into U+FFFD, which is not ASCII.

DecodeOldIndex can derive the flag by comparing the text from WithoutMark with the text it was given, since the two differ only when a mark was removed. For an unmarked index they are equal, the flag is false, and the name check is what it is now. A UTF-16 text with an odd number of bytes is cut in the middle of a unit, so WithoutMark leaves it as it is and the header comparison still refuses it as UnknownFormat.

The conversion runs twice for a marked text, once in IsOldIndex and once in DecodeOldIndex. I accept that, because the index is a short list and IsOldIndex has to work on its own with the raw text. Callers will notice that it now says yes to marked texts. The index reader calls DecodeOldIndex, and it still has to be checked that no earlier test there turns away a text starting with a mark.

Tests should pin both marked forms against the entries of the unmarked text, with CR LF line ends. They should also pin BadName with its line number for a non-ASCII name in a marked text, and UnknownFormat for a UTF-16 text that is one byte short. A non-ASCII name without a mark deserves a case too, so that the new refusal does not spread to untouched indexes.

@@ -14,6 +14,37 @@
     "\"Restore original files...\" puts them back. One file a line: kept (a copy is here) or absent (a mod "
     "created it).";
 
+// The byte order marks a text editor may put in front of the index when it saves it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The UTF-8 of little-endian UTF-16, given as an even number of bytes.
+std::string FromUtf16(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return base::Utf8Of(units);
+}
+
+// The text as it reads without its byte order mark; a text without one stays as it is.
+std::string WithoutMark(const std::string& text) {
+    if (base::StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (base::StartsWith(text, kUtf16Mark) && text.size() % 2 == 0)
+        return FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    return text;
+}
+
+bool IsAscii(const std::string& name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 DecodedIndex Refused(IndexProblem problem, std::size_t line) { return {std::nullopt, problem, line}; }
 
 std::optional<IndexEntry> ParseOldEntry(const std::string& line) {
@@ -27,14 +58,17 @@
     return std::nullopt;
 }
 
-// The entry lines from `first` on, every name checked and none repeated.
-DecodedIndex ReadEntries(const std::vector<std::string>& lines, std::size_t first, StoreIndex index, NameFold fold) {
+// The entry lines from `first` on, every name checked and none repeated. `asciiOnly` refuses
+// other names: an editor that saved the index again may have changed their bytes.
+DecodedIndex ReadEntries(const std::vector<std::string>& lines, std::size_t first, StoreIndex index, NameFold fold,
+                         bool asciiOnly) {
     std::set<std::string> seen;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const auto entry = ParseOldEntry(lines[i]);
         if (!entry)
             return Refused(IndexProblem::Malformed, i + 1);
-        if (PlaceOfName(entry->name, index.gameFolder, fold) == NamePlace::Invalid)
+        if ((asciiOnly && !IsAscii(entry->name)) ||
+            PlaceOfName(entry->name, index.gameFolder, fold) == NamePlace::Invalid)
             return Refused(IndexProblem::BadName, i + 1);
         if (!seen.insert(fold(entry->name)).second)
             return Refused(IndexProblem::DuplicateName, i + 1);
@@ -46,7 +80,8 @@
 }  // namespace
 
 bool IsOldIndex(const std::string& text) {
-    const std::string firstLine = text.substr(0, text.find('\n'));
+    const std::string unmarked = WithoutMark(text);
+    const std::string firstLine = unmarked.substr(0, unmarked.find('\n'));
     return firstLine == kOldHeader || firstLine == std::string(kOldHeader) + "\r";
 }
 
@@ -54,7 +89,8 @@
 DecodedIndex DecodeOldIndex(const std::string& text, const std::string& gameFolder, NameFold fold) {
     if (!IsOldIndex(text))
         return Refused(IndexProblem::UnknownFormat, 1);
-    std::vector<std::string> lines = base::SplitAt(text, '\n');
+    const std::string unmarked = WithoutMark(text);
+    std::vector<std::string> lines = base::SplitAt(unmarked, '\n');
     if (lines.back().empty())
         lines.pop_back();
     for (std::string& line : lines)
@@ -64,7 +100,7 @@
     index.gameFolder = gameFolder;
     if (!IsFullPathName(gameFolder))
         return Refused(IndexProblem::OtherGameFolder, 0);
-    return ReadEntries(lines, 1, std::move(index), fold);
+    return ReadEntries(lines, 1, std::move(index), fold, unmarked != text);
 }
 
 }  // namespace manager
